The console logging tests run the sink with standard output as a pipe or a terminal, but not as a regular file. Sending a program's output to a file is an everyday way to keep its log, and colour codes there would spoil it for reading and searching. Please cover that situation too. With output going to a file, the lines should arrive complete and without colour when NO_COLOR is unset, empty or set. Filter directives, an invalid filter and "off" should work there as well. A failed case should say which kind of output it used.

The Console enumeration has two values today, Pipe and Terminal, and open_console turns each of them into a pair of descriptors with the reading end at index 0 and the writing end at index 1. The case table is built on those two values, so no case says what happens when standard output is a regular file. The declared contract of init_logging is that colour is used when standard output is a terminal and NO_COLOR holds no non-empty value. A file is therefore meant to get plain lines, and that is the statement I want to pin down.

A pipe does not fully stand in for a file. A sink that decided on colour by asking whether standard output is a pipe, instead of whether it is a terminal, would satisfy the present pipe and terminal cases and still write escape sequences into a log file. I have no sign that the sink does this, and I expect the new cases to pass with the program as it is. Their value is that such a mistake could not slip in later.

The natural place for this is a third value, Console::File, beside the other two. The table, the child process and the comparison then serve the new kind without a second test body. A separate test that redirects output by itself would have to repeat the fork, the environment handling and the line splitting, and the two copies could drift apart.

The file needs two descriptors that do not share a position. If I opened it once and duplicated the descriptor, the child's writing would move the offset that the parent reads from, and the parent would start at the end and get nothing. I could rewind with a seek, but that would be a special step in the reading code. Opening the file twice is simpler: mkstemp gives the reading end, and a second open on the same path gives the writing end with its own offset. The parent then reads from the first byte, and the order of the two ends matches what pipe gives.

For the path I use the temporary directory that GoogleTest already offers, with a name template for mkstemp, so test programs running side by side do not collide. The name can be removed as soon as the second open has been tried, because both descriptors keep the file alive. Nothing is then left on disk, even if a case fails. If the second open fails, the first descriptor is closed and the helper returns false. open_console passes that on, in the same way as it does for a failed pipe.

The writing end is opened with O_APPEND, as a shell does for an appending redirection. The file is new and empty, so this does not change what a case expects. It only makes the setup resemble the way a long-running program's log is usually kept.

The order of reading and waiting needs the most care. The parent now reads until the end of input and calls waitpid afterwards, which is right for a pipe, because waiting first could block for good once the pipe is full. A regular file behaves differently: a read at its current end returns 0 at once, even if the child has not written yet. With the present order, a file case expecting the two plain lines could see an empty output and fail, depending on which process runs first.

So for a file the parent has to wait first and read second. This cannot deadlock in the way a pipe can, since a file has no small fixed capacity that the reader must drain. For a pipe and a terminal the order stays as it is. The status variable has to be declared before the reading, so that either of the two waitpid calls can fill it, and exactly one of them runs for any given kind. The comment about reading before waiting must be limited to pipes and terminals, because it would otherwise be false for files.

Two inputs show the effect. With a file, no filter and NO_COLOR unset, the expected value is plain, that is, the info line and the warning without escape sequences; the present table has no way to express this case. With a file and the filter that sets warn as the default and debug for the feeds target, the expectation is the debug line with the message book, followed by the warning with the message stale. The info line is missing there, because its target falls under the warn default.

I also want NO_COLOR empty and NO_COLOR set to "1" on a file. An empty value does not switch colour off, so that case shows that the plain output comes from the kind of output and not from the variable. I combine the set value with an invalid filter, which should behave like an unset one and give the same plain lines. The "off" case expects no lines and an exit code of 0. An empty result alone would prove little, but the other file cases show that the lines do come through when they are let through.

The failure message needs attention too. It prints "terminal" for Console::Terminal and "pipe" for anything else, so a failing file case would be reported as a pipe and send the reader to the wrong row. I replace that condition with a small function that names each kind. The exit code check has no message at all at present, so I give it the same name. This helps most when the temporary file cannot be opened, because the exit code is then the first check to fail.

Finally, the comment at the top of the test has to mention the regular file, and the second open needs the fcntl.h header. The existing cases keep their inputs and their expected lines. No check is loosened, and only the tests are affected.

@@ -2,10 +2,11 @@
  * Checks the logging calls from end to end, through LogCapture within this process and through the
  * console sink in child processes. Captured or printed lines first lose their time stamp, which
  * varies between runs, and the remainder is compared exactly. For the console, run_with_console
- * forks, points the child's standard output at a pipe or pseudo-terminal, runs log_sample_lines
- * there and splits what comes back into lines. Each case needs its own child because init_logging
- * succeeds just once per process.
+ * forks, points the child's standard output at a pipe, a pseudo-terminal or a regular file, runs
+ * log_sample_lines there and splits what comes back into lines. Each case needs its own child
+ * because init_logging succeeds just once per process.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -118,12 +119,40 @@
 };
 
 // What the child's standard output is.
-enum class Console { Pipe, Terminal };
-
-// The reading and the writing end: a pipe, or a pseudo-terminal in raw mode, which passes
-// the bytes through as written (no "\r" before each "\n").
+enum class Console { Pipe, Terminal, File };
+
+// The name under which a failed case is reported.
+const char* console_name(Console console) {
+  switch (console) {
+    case Console::Pipe:
+      return "pipe";
+    case Console::Terminal:
+      return "terminal";
+    case Console::File:
+      return "file";
+  }
+  return "unknown";
+}
+
+// Opens a new temporary file twice, so that each end has its own position: what is written through
+// the second descriptor can be read from its start through the first.
+bool open_file(int (&ends)[2]) {
+  std::string path = ::testing::TempDir() + "log_test_XXXXXX";
+  ends[0] = ::mkstemp(path.data());
+  if (ends[0] < 0) return false;
+  ends[1] = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  // The descriptors keep the file alive, so its name can go now and nothing is left behind.
+  ::unlink(path.c_str());
+  if (ends[1] >= 0) return true;
+  ::close(ends[0]);
+  return false;
+}
+
+// The reading and the writing end: a pipe, a regular file, or a pseudo-terminal in raw mode, which
+// passes the bytes through as written (no "\r" before each "\n").
 bool open_console(Console console, int (&ends)[2]) {
   if (console == Console::Pipe) return ::pipe(ends) == 0;
+  if (console == Console::File) return open_file(ends);
   termios raw{};
   ::cfmakeraw(&raw);
   // The master end comes first and the terminal end second, matching the order that pipe gives:
@@ -156,18 +185,21 @@
     ::_exit(code);
   }
   ::close(ends[1]);
+  int status = 0;
+  // A file reports its end even while the child has still to write, so here the child must be done
+  // before the parent reads. Unlike a pipe, a file does not block the child when nobody reads.
+  if (console == Console::File) ::waitpid(child, &status, 0);
   // A terminal's reading end ends with EIO once the child has closed the other; a pipe's
   // with its end of file.
   std::string output;
-  // The parent reads to the end before it waits; waiting first could block for good if the child
-  // filled the pipe. Its own writing end must be closed by now, or a pipe would never report its
-  // end.
+  // For a pipe or a terminal the parent reads to the end before it waits; waiting first could
+  // block for good if the child filled the pipe. Its own writing end must be closed by now, or a
+  // pipe would never report its end.
   char buffer[4096];
   for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
     output.append(buffer, static_cast<std::size_t>(count));
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (console != Console::File) ::waitpid(child, &status, 0);
   ConsoleRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
   // Splits at newlines and adds no empty entry after the last one: "a\nb\n" gives "a" and "b",
   // then start reaches 4, the size. For a last line without a newline the count passed to substr
@@ -222,12 +254,21 @@
        nullptr,
        {"DEBUG kelvaro_core::feeds::okx: book", " WARN kelvaro_core::engine: stale"}},
       {Console::Terminal, "off", "1", {}},
+      // A regular file is no terminal, so its lines are plain whether or not NO_COLOR is set.
+      {Console::File, nullptr, nullptr, plain},
+      {Console::File, nullptr, "", plain},
+      {Console::File, "not a filter", "1", plain},
+      {Console::File,
+       "warn,kelvaro_core::feeds=debug",
+       nullptr,
+       {"DEBUG kelvaro_core::feeds::okx: book", " WARN kelvaro_core::engine: stale"}},
+      {Console::File, "off", nullptr, {}},
   };
   for (const auto& c : cases) {
     const ConsoleRun run = run_with_console(c.console, c.kelvaro_log, c.no_color, log_sample_lines);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << console_name(c.console);
     EXPECT_EQ(without_timestamps(run.lines), c.expected)
-        << (c.console == Console::Terminal ? "terminal" : "pipe")
+        << console_name(c.console)
         << ", KELVARO_LOG=" << (c.kelvaro_log ? c.kelvaro_log : "(unset)")
         << ", NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
   }
